The end of a soak run is hard to check by reading. The memory and descriptor figures live in six loose variables, the same three measurements are written out once after the warm-up and again at the end, and the arithmetic, the summary text and the pass condition all sit at the bottom of main. A slip in one copy would make the two readings incomparable without any sign of it. Please have both readings taken the same way in one place, and keep the run's figures, summary and verdict together. Printed lines, verdict and exit code must stay as they are.

The soak program exists to compare two moments of one process: the state after the warm-up polls and the state after the last poll. Its verdict is only worth something if both moments are measured identically. Today that equality is kept by hand, because start_next spells out the same three assignments in two branches, once for the _start variables and once for the _end variables.

Each branch reads resident_kb() first, then retained_kb(), then settled_fds(). The order of the first two matters. The summary calls the raw figures "before trimming the heap", so retained_kb() probably hands free heap pages back before it reads. If somebody swapped the calls in one branch only, that branch's raw figure would quietly describe an already trimmed heap, while the other branch's would not. Nothing in the present code ties the two sequences together.

The results are spread out as well. Six variables hold the readings and two more count outages and faults, all declared together long before they are used. After QApplication::exec() come further locals for the seconds, the log rows, the growth and the verdict. To check what PASS means, a reader has to trace growth, fds_end, fds_start, outages and faults back through two lambdas.

I want two small value types. The first holds one reading: the raw resident size, the trimmed resident size and the open descriptors. A single function, take_footprint(), fills it in the order used today. The second, RunResult, holds the two readings together with the fault, outage, row and sound counts and the wall time. The loose variables then become one object called result.

The growth and the verdict follow entirely from those figures, so they belong on RunResult as const member functions, growth_kb() and passed(). I prefer that to storing a computed growth and a computed bool, because stored copies could be read before the final reading exists. Computing them on demand costs a subtraction and a few comparisons. It also lets the summary and the exit code ask the same question of the same object.

A narrower fix would be a lambda in main that takes three references and assigns to them. It would remove the repeated calls, but it would keep the six variables and the long tail of main, and three adjacent reference parameters, two of them long, are easy to pass in the wrong order. Returning a struct with named members avoids that mistake. A full class that drives the polls would go the other way: the lambdas capture the window, the options and the feed counter, and moving all of that is a much larger change than this problem needs.

The summary moves into print_report(), which takes the result and the number of polls. I pass the poll count separately because it is an option of the run and not something the run finds out. The function needs it twice, for the first line and for the milliseconds per poll. The format strings move over unchanged, with the same precision arguments, so anything that reads the output still finds the text it expects.

Some care is needed with order at the end of main. The seconds are read straight after the event loop returns, before window.reset() and server.stop(), so teardown is not charged to the polls. The log rows are also read before the window goes away. The sound count is read after both teardown calls today, when the first summary line is printed. I keep each of the three at its present point, although the sound count probably no longer changes by then.

For a passing run, suppose the warm-up reading is 61000 kB raw, 58000 kB trimmed and 20 descriptors, and the final one is 63000 kB raw, 58400 kB trimmed and 20 descriptors, with 4 faults and 4 outages. The present lines compute growth as 58400 minus 58000, which is 400 kB. Provided RSS_BUDGET_KB is at least 400, ok is true, the last line is PASS and main returns 0. With the new types growth_kb() gives the same 400, passed() is true, and both the text and the exit code match.

For a failing run, take the same memory figures but 21 descriptors at the end. Today fds_end <= fds_start compares 21 with 20 and is false, so the program prints FAIL and returns 1. passed() compares end.fds with warm.fds and reaches the same answer. The same holds when 4 faults are served and only 3 outages are shown, because the equality test between the two counts is carried over as it stands. The comparisons stay inclusive, so growth exactly equal to the budget still passes.

The wall-time line deserves a check too, since its arithmetic moves. With 260 seconds and 20000 polls, the present expression 1000 * seconds / options.polls gives 13, printed as "wall time 260.0 s (13.00 ms per poll)". In print_report() the seconds are still a double and polls is still an int, so the division remains a floating-point one and prints the same text.

A warm-up of zero polls is the edge case I looked at in start_next. With poll at 0 and options.warmup at 0, the first branch fires before the first counted poll, and it still does, because the condition is untouched. The two branches stay separate tests in the same order, and the final one still goes on to window->quit_app() and returns. Members default to zero, as the old variables did, so a reading that is never taken looks the same as before.

Both counters keep their meaning and simply become members of result. The fault count goes up when the schedule gives the coming poll something other than Fault::none, and the outage count goes up when the status label shows the outage text. The lambdas capture by reference, so they reach result just as they reached the separate integers. result is declared ahead of both lambdas and lives until main returns, so no reference dangles.

The new types and functions stay internal to this program, so no other source can depend on them, and a unit test cannot reach them directly either. What a check should pin down is the observable behaviour: a short run with a small poll count and a smaller warm-up should print the same six summary lines in the same order, with growth equal to the difference of the two trimmed figures, and its exit code should be 0 exactly when the last line says PASS. The memory values vary between runs, so such a check has to compare relations between the numbers and not the numbers themselves.

@@ -89,6 +89,24 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return open_fds();
+}
+
+// What the process holds at one moment of the run.
+struct Footprint
+{
+    long raw_kb = 0;     // resident, before trimming the heap
+    long trimmed_kb = 0; // resident, after trimming it
+    qsizetype fds = 0;
+};
+
+// The raw figure first: trimming the heap changes it.
+Footprint take_footprint()
+{
+    Footprint footprint;
+    footprint.raw_kb = resident_kb();
+    footprint.trimmed_kb = retained_kb();
+    footprint.fds = settled_fds();
+    return footprint;
 }
 
 // Quiet: the run would otherwise ask the sound set to play hundreds of times.
@@ -181,6 +199,38 @@
     return std::max<qsizetype>(0, file.readAll().count('\n') - 1);
 }
 
+// The figures of a run, and the verdict that follows from them.
+struct RunResult
+{
+    Footprint warm; // after the warm-up
+    Footprint end;
+    int faults = 0;  // polls that were due a fault
+    int outages = 0; // polls after which the window showed an outage
+    qsizetype rows = 0; // of the flare log
+    int sounds = 0;
+    double seconds = 0;
+
+    long growth_kb() const { return end.trimmed_kb - warm.trimmed_kb; }
+    bool passed() const
+    {
+        return growth_kb() <= RSS_BUDGET_KB && end.fds <= warm.fds && outages == faults;
+    }
+};
+
+void print_report(const RunResult &result, int polls)
+{
+    print_line(stdout, u"polls %1, faults served %2, outages shown %3, flare-log rows %4, sounds %5"_s
+                           .arg(polls).arg(result.faults).arg(result.outages).arg(result.rows).arg(result.sounds));
+    print_line(stdout, u"wall time %1 s (%2 ms per poll)"_s.arg(result.seconds, 0, 'f', 1)
+                           .arg(1000 * result.seconds / polls, 0, 'f', 2));
+    print_line(stdout, u"RSS after warm-up %1 kB, at end %2 kB (before trimming the heap: %3 kB, %4 kB)"_s
+                           .arg(result.warm.trimmed_kb).arg(result.end.trimmed_kb)
+                           .arg(result.warm.raw_kb).arg(result.end.raw_kb));
+    print_line(stdout, u"RSS growth %1 kB (budget %2 kB)"_s.arg(result.growth_kb()).arg(RSS_BUDGET_KB));
+    print_line(stdout, u"open fds after warm-up %1, at end %2"_s.arg(result.warm.fds).arg(result.end.fds));
+    print_line(stdout, result.passed() ? u"PASS"_s : u"FAIL"_s);
+}
+
 } // namespace
 
 // The constructor starts the first poll off the GUI thread; its answer comes
@@ -244,14 +294,7 @@
     const QString log_path = DataPaths::in_folder(data_dir).flare_log_path;
     const QString outage_text = QString::fromUtf16(u"Status: DATA OUTAGE - auto-retrying\u2026");
     int poll = 0;
-    int outages = 0;
-    int faults = 0;
-    long raw_start = 0;
-    long raw_end = 0;
-    long rss_start = 0;
-    long rss_end = 0;
-    qsizetype fds_start = 0;
-    qsizetype fds_end = 0;
+    RunResult result;
     QElapsedTimer clock;
     clock.start();
     print_line(stdout, u"vantrel-soak: %1 polls (%2 of warm-up), RSS %3 kB and %4 fds before the first"_s
@@ -261,15 +304,10 @@
     // the last one's stages ran, so repaints and deferred deletions happen
     // between polls as they would between timer ticks.
     const auto start_next = [&] {
-        if (poll == options.warmup) {
-            raw_start = resident_kb();
-            rss_start = retained_kb();
-            fds_start = settled_fds();
-        }
+        if (poll == options.warmup)
+            result.warm = take_footprint();
         if (poll == options.polls) {
-            raw_end = resident_kb();
-            rss_end = retained_kb();
-            fds_end = settled_fds();
+            result.end = take_footprint();
             // The real quit sequence: a plain quit() is refused while
             // secondary windows are shown, as they only hide on close.
             window->quit_app();
@@ -277,12 +315,12 @@
         }
         feed_poll = poll;
         if (FAULTS.at(poll) != Fault::none)
-            ++faults;
+            ++result.faults;
         window->update_flare();
     };
     const auto on_finished = [&] {
         if (label(window, "status_label")->text() == outage_text)
-            ++outages;
+            ++result.outages;
         if (options.history_every > 0 && poll % options.history_every == 0)
             history_window()->refresh();
         ++poll;
@@ -300,21 +338,12 @@
     start_next();
     QApplication::exec();
 
-    const double seconds = double(clock.elapsed()) / 1000;
-    const qsizetype rows = log_rows(log_path);
+    result.seconds = double(clock.elapsed()) / 1000;
+    result.rows = log_rows(log_path);
     window.reset();
     server.stop();
-
-    const long growth = rss_end - rss_start;
-    print_line(stdout, u"polls %1, faults served %2, outages shown %3, flare-log rows %4, sounds %5"_s
-                           .arg(options.polls).arg(faults).arg(outages).arg(rows).arg(player.played));
-    print_line(stdout, u"wall time %1 s (%2 ms per poll)"_s.arg(seconds, 0, 'f', 1)
-                           .arg(1000 * seconds / options.polls, 0, 'f', 2));
-    print_line(stdout, u"RSS after warm-up %1 kB, at end %2 kB (before trimming the heap: %3 kB, %4 kB)"_s
-                           .arg(rss_start).arg(rss_end).arg(raw_start).arg(raw_end));
-    print_line(stdout, u"RSS growth %1 kB (budget %2 kB)"_s.arg(growth).arg(RSS_BUDGET_KB));
-    print_line(stdout, u"open fds after warm-up %1, at end %2"_s.arg(fds_start).arg(fds_end));
-    const bool ok = growth <= RSS_BUDGET_KB && fds_end <= fds_start && outages == faults;
-    print_line(stdout, ok ? u"PASS"_s : u"FAIL"_s);
-    return ok ? 0 : 1;
-}
+    result.sounds = player.played;
+
+    print_report(result, options.polls);
+    return result.passed() ? 0 : 1;
+}
